The database report tests export only complete reports. No test asks for selected pages, although the export options accept a page list, so a broken page selection would go unnoticed.

Please cover exporting a single page, a comma list and a page range of the two-page sales report. The selected pages must keep their text and page number. Exporting must also not read the source again, including when the table was kept open. The single-page reports over a counted range and over a query should give the same text when their only page is requested.

The fixture's exportPdf fills in only the file name of ExportOptions, so pageList stays empty, and an empty list means all pages. Each test that goes through this helper therefore exports the complete report. ExportOptions documents pageList as text such as "1,3,5-12", and nothing in the helper lets a test set it. If the PDF export ignored the list, or counted pages from zero, these tests would still pass.

This fixture suits the missing case because its report has two pages with clearly different content. The page header prints a page number, the first customer K000 belongs at the start, and the total comes in the summary at the end. A wrong selection then shows up in the text and not only in the page count. It also reads from a real database cursor, so I can check at the same time that exporting leaves the source alone.

The smallest option is an optional pageList parameter on exportPdf with an empty string as its default. Calls without an argument still pass an empty list and so still export all pages. I could instead build ExportOptions by hand inside one new test, but that repeats the error reporting around exportTo. The range and query tests would then need the same copy to ask for their single page.

Calling the helper several times in one test raises a problem with the path. Today it is always umsatz.pdf in the temporary folder. The comment in the helper says that the path is returned even on failure, so that the caller's own checks then fail. That holds for the first export, but after a failed second export the file of the first one would probably still be there, and the caller would read old output. I therefore number the files with an exportCount member, which gives umsatz1.pdf, umsatz2.pdf and so on. A missing file is then really missing.

The new test first exports everything and splits the text at the form feeds, then exports page 1 and page 2 separately. Each single export must have one PDF page, and its text must equal the matching part of the complete export. I compare simplified text, because line breaks and the trailing form feed say nothing about the selection.

As an example, take page 2. Under the present lines the helper cannot express it, and its export always writes both pages, with "Umsatzliste Seite 1" and "Umsatzliste Seite 2". With the parameter, exportPdf("2") passes "2" as pageList, and the expected PDF has one page with "Umsatzliste Seite 2" and "Gesamt 581.25 30". It must not contain "Kunde K000". The header has to say 2 and not 1, because the number belongs to the prepared page and not to its place in the exported file.

Comparing with the complete export is strict, but it would miss a fault that affects both sides in the same way. I therefore also check fixed texts on each page, and that the two single exports together contain 30 customer lines. I do not pin which customer ends page 1. That depends on band heights and paper size, and a harmless layout change would then break a test about page selection.

The other two notations are the comma list "1,2" and the range "1-2". For a two-page report both name the complete document, so the expected result is two pages and the same simplified text as the full export. I leave out lists that name pages beyond the end. The description of pageList does not say what should happen then, and a test should not invent that rule.

The second half of the requirement is that exporting does not touch the source. Report states that export works on the prepared pages and prepares first only when there are none. The data set calls onFirst and onNext after its moves, so a counter in both events makes each move visible. I store the count after prepare, require at least 30 because each of the 30 records needs a move, and compare again after the last export. I use a lower bound because the exact number of moves is not what this test is about. The table must also still be closed at the end.

A closed table alone would be weaker evidence, since a report that prepared itself again would open the source and close it afterwards. The move count catches that. The range test covers the opposite situation, because keepSourceOpen leaves its table open. There the list named seen already records each move, and five entries are expected for a range of four records. After exporting page "1" it must still have five.

That range report holds four records with the total 27.50, so it fits on one page, and exporting "1" must give the text that the test already holds. The same goes for the query test with its ten Bern rows. There I also assert that preparedPageCount is 1, so that the comparison really covers the complete report. The existing check that the query is closed then runs after both exports, which makes it slightly stronger without changing it.

The events capture local variables by reference. That is safe, because the moves happen during calls made inside the test body, and an export that wrongly moved the source would do so there as well. The comment at the top of the file should also mention page lists and the separate output files, since it describes what the tests vary. Only test code changes, and the present checks keep their expected values.

@@ -4,7 +4,8 @@
  * creates and fills "Umsatz", then opens a DbTable on the ByOrt index with a four-row window and
  * wraps it in the data set that the master band reads. buildDesign lays out the page header, group
  * header and footer on the place, a record band and a summary. The tests vary the source: a closed
- * table, a counted range with events kept open, a query, and a missing table.
+ * table, a counted range with events kept open, a query, and a missing table. Exports take the
+ * whole report or a list of its pages, and each export goes to a file of its own.
  */
 #include "tests/data/support/DbTestEnv.h"
 
@@ -118,11 +119,14 @@
             ->displayFormat = amount->displayFormat;
     }
 
-    QString exportPdf()
-    {
-        const QString path = folder.filePath(QStringLiteral("umsatz.pdf"));
+    // Exports all prepared pages, or those that pageList names ("2", "1,2", "1-2"). Each export
+    // writes a file of its own, so that no check reads the output of an earlier one.
+    QString exportPdf(const QString &pageList = QString())
+    {
+        const QString path = folder.filePath(QStringLiteral("umsatz%1.pdf").arg(++exportCount));
         ExportOptions options;
         options.fileName = path;
+        options.pageList = pageList;
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void. The
         // path is returned even on failure, so the caller's own checks then fail.
         EXPECT_TRUE(report.exportTo(QStringLiteral("PDF"), options)) << report.errors().join('\n').toStdString();
@@ -133,6 +137,7 @@
     std::unique_ptr<ReportDbDataSet> dataSet;
     Report report;
     QTemporaryDir folder;
+    int exportCount = 0; // numbers the files of exportPdf
 };
 
 TEST_P(DatabaseReportTest, PrintsGroupsPageHeadersAndSummaryOverATable)
@@ -176,6 +181,47 @@
     EXPECT_FALSE(table->isOpen());
 }
 
+TEST_P(DatabaseReportTest, APageListExportsThosePagesWithoutReadingTheSourceAgain)
+{
+    int moves = 0;
+    auto countMove = [&moves](ReportDataSet &) { ++moves; };
+    dataSet->onFirst = countMove;
+    dataSet->onNext = countMove;
+    ASSERT_TRUE(report.prepare()) << report.errors().join('\n').toStdString();
+    // Each of the 30 records is reached by a move of its own.
+    const int movesToPrepare = moves;
+    EXPECT_GE(movesToPrepare, 30);
+    const QString whole = pdfToText(exportPdf());
+    const QStringList pages = whole.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    // A page exported alone reads as it does in the whole report.
+    QStringList single;
+    for (int page = 1; page <= 2; ++page) {
+        const QString pdf = exportPdf(QString::number(page));
+        EXPECT_EQ(pdfPageCount(pdf), 1) << "page " << page;
+        single << pdfToText(pdf).simplified();
+        EXPECT_EQ(single.last(), pages.at(page - 1).simplified()) << "page " << page;
+    }
+    EXPECT_TRUE(single.at(0).contains(QStringLiteral("Umsatzliste Seite 1"))) << single.at(0).toStdString();
+    EXPECT_TRUE(single.at(0).contains(QStringLiteral("Kunde K000 1.25"))) << single.at(0).toStdString();
+    EXPECT_FALSE(single.at(0).contains(QStringLiteral("Gesamt")));
+    // The second page keeps its number, although it is the first one in its file.
+    EXPECT_TRUE(single.at(1).contains(QStringLiteral("Umsatzliste Seite 2"))) << single.at(1).toStdString();
+    EXPECT_TRUE(single.at(1).contains(QStringLiteral("Gesamt 581.25 30"))) << single.at(1).toStdString();
+    EXPECT_FALSE(single.at(1).contains(QStringLiteral("Kunde K000")));
+    // Together the two pages hold every record once.
+    EXPECT_EQ(single.at(0).count(QStringLiteral("Kunde K")) + single.at(1).count(QStringLiteral("Kunde K")), 30);
+    // A list and a range that name both pages give the whole report.
+    for (const QString &pageList : {QStringLiteral("1,2"), QStringLiteral("1-2")}) {
+        const QString pdf = exportPdf(pageList);
+        EXPECT_EQ(pdfPageCount(pdf), 2) << pageList.toStdString();
+        EXPECT_EQ(pdfToText(pdf).simplified(), whole.simplified()) << pageList.toStdString();
+    }
+    // The exports used the prepared pages: the source did not move and is still closed.
+    EXPECT_EQ(moves, movesToPrepare);
+    EXPECT_FALSE(table->isOpen());
+}
+
 TEST_P(DatabaseReportTest, RangeByCountEventsRecordNumbersAndAnOpenSource)
 {
     ASSERT_TRUE(table->open());
@@ -202,6 +248,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Summe Basel 27.50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Gesamt 27.50 4"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("K012")));
+    // The report has one page. Asking for it gives the same text and does not move the open table.
+    EXPECT_EQ(pdfToText(exportPdf(QStringLiteral("1"))).simplified(), text);
+    EXPECT_EQ(seen.size(), 5);
     // keepSourceOpen leaves the table open as it was found.
     EXPECT_TRUE(table->isOpen());
 }
@@ -221,6 +270,9 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Kunde K001 2.50")), text.indexOf(QStringLiteral("Kunde K028 36.25")));
     EXPECT_TRUE(text.contains(QStringLiteral("Summe Bern 193.75"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Basel")));
+    // Ten records fit on one page, so a list naming that page gives the whole report.
+    EXPECT_EQ(report.preparedPageCount(), 1);
+    EXPECT_EQ(pdfToText(exportPdf(QStringLiteral("1"))).simplified(), text);
     // The report opened the query and closed it again.
     EXPECT_FALSE(query.isOpen());
 }
